The hostile-archive checks for UNZIP run only where the test process may mount a tmpfs. Anywhere else the whole test is skipped, although just the oversized entry needs a small disk. I want the other hostile archives checked on any machine, with the skip limited to the free-space case. A suite of their own is fine.

The checks should also be stricter:
- `../x` and an absolute path are refused when folders are kept
- a refusal leaves an existing index file alone
- a refusal shows nothing when messages are off
- the sound archive afterwards changes only what it should

`HostileArchivesChangeNothing` begins by mounting a 1 MiB tmpfs and calls `GTEST_SKIP()` when the mount is refused. That happens before any archive is built, so one missing privilege switches off every hostile case in the test. The mount needs root or a user namespace, which a developer machine or a locked-down container may well not offer.

Only one case depends on the small disk: the archive with `GRANDE.DAT`, whose 3 MiB cannot fit on a file system of 1 MiB. Names such as `../x`, and a table without its memo file, have to be refused on any disk. The cause is therefore the shape of the test: the environment of a single case has become the precondition of them all.

The archive holding `../x` shows the effect on a machine that refuses the mount. Under the present lines `tmpfs.ok()` is false, the test reports itself skipped and UNZIP is never called. Under the new lines the same archive is tried against an ordinary folder, and UNZIP must return false, show `kMsgExtractFailed` followed by the archive's path, and leave the folder as it was. The `GRANDE.DAT` archive is still skipped on that machine, which is the right answer for it.

The smallest remedy would be to leave one test and move the mount to its end. I don't want that, because the test would still be reported as skipped even though nearly all of it had run, and that report hides what was covered. With two tests, the result says exactly which check the machine could not make.

Two tests need the same procedure: fill a folder, take a snapshot, try each archive, compare. I put it in a fixture derived from `UnzipTest`, because it uses `arch()`, `forget()` and `msgs`, which are at hand in a fixture but would have to be passed to a free function. The procedure takes the folder to work below as a parameter, so the ordinary test gives it a plain folder under `tmpDir()` and the free-space test gives it the mount point.

The fixture's `SetUp` has to call `UnzipTest::SetUp()` first, since that fills the current folder from which `table` and `memo` are read. The sound archive `buono.zip` is made there as well: the ordinary test derives its truncated and corrupt archives from it, and both tests restore it at the end. `outside` can be an ordinary member initialiser, because it needs only the process id.

The order inside the free-space test matters. The mount has to exist before the data folder is created, otherwise the tmpfs would cover the filled folder and the snapshot would describe an empty one. So the test creates the mount point, mounts, and only then calls the shared procedure. The `ScopedMount` is a local of the test, so it lasts until every comparison is done.

While I am reshaping these checks, some gaps in them are worth closing. `UnzipOptions::withFolders` changes how a target path is built: without it an entry goes in under its last name, and with it the stored path is rebuilt below the target. The case marked as leaving the target is `dati/../../x`, which climbs out from the middle of the path. A leading `..` and an absolute path matter most precisely when folders are kept, so I add both with `withFolders` set to true.

For `../x` with folders kept, a faulty restore would put the file beside `data`, directly below the root folder. The snapshot covers the root and not just `data`, so the comparison would fail. For the absolute path the existing check that `outside` does not exist does the same job. The archive contract says that a name which could write outside the target refuses the whole archive, with no exception for either mode, so both expectations follow from it.

The data folder also lacks an index file today. A successful UNZIP deletes the `.NTX` file named after a table it replaces, so a restore that deleted the index too early and then refused the archive would pass the present comparison unnoticed. With `SCADENZE.NTX` holding `an old index` before the snapshot, such a loss shows up as a difference in the tree. The few bytes make no difference to the 1 MiB limit.

The same index file makes the closing check more useful. At present the sound archive only has to return true. I can state the full outcome: the earlier snapshot without `data/SCADENZE.NTX`, and with the table and memo bytes that went into the archive. I set those two values explicitly because the data folder is filled separately from the current folder, and a table header carries a last-update date, so the two copies could probably differ around midnight. This comparison also catches a temporary file left behind after success.

A refusal with `showMessages` set to false is not covered in this loop. The option is documented as controlling whether the reason is shown, so the return value and the untouched folder must be the same in both modes. I run each archive a second time with messages off and expect no asked texts. `forget()` has to come between the two runs, otherwise the message of the first would still be recorded. The tree comparison comes after both runs, so it covers whatever either of them might leave behind.

None of the current expectations goes away. The oversized entry is still tried on a 1 MiB tmpfs with the same three entries, the sound archive still has to go in there afterwards, and the checks for `outside` and for `x` below `tmpDir()` still run for each case. What a maintainer will notice is the suite name: the test keeps `HostileArchivesChangeNothing` but now belongs to `HostileUnzipTest`. A filter that spells out the old full name would need adjusting, and that still has to be checked in the build files.

The fixture goes into an unnamed namespace so that it cannot clash with a class in another test source linked into the same program. The procedure is declared in the class and defined after the ordinary test, next to the loop it contains. No new include is needed: the mount helper and the fixture header already bring in what the tests use.

@@ -11,6 +11,37 @@
 using dn::archive::UNZIP;
 using dn::archive::UnzipOptions;
 using dn::archive::ZIP;
+
+namespace {
+
+// Archives that UNZIP must refuse as a whole.
+class HostileUnzipTest : public UnzipTest {
+protected:
+    struct Case {
+        std::string what;
+        std::vector<std::pair<std::string, std::string>> entries; // empty: bytes below
+        std::string bytes;
+        bool withFolders = false;
+    };
+
+    void SetUp() override {
+        UnzipTest::SetUp();
+        table = readFile("SCADENZE.DBF");
+        memo = readFile("SCADENZE.DBT");
+        good = arch() + "/buono.zip";
+        makeZip(good, {{"SCADENZE.DBF", table}, {"SCADENZE.DBT", memo}});
+    }
+    // Tries each case on a data folder made below root, then restores the good archive there.
+    void expectRefused(const std::string& root, const std::vector<Case>& cases);
+
+    // The absolute path carries the process id, so each run checks a file name of its own outside
+    // the test folder.
+    const std::string outside = "/tmp/dn_hostile_" + std::to_string(::getpid());
+    std::string table, memo; // the bytes of a sound table and its memo file
+    std::string good;        // an archive of just these two
+};
+
+} // namespace
 
 // The zip command stores folder entries, so this checks that a plain UNZIP drops every folder
 // level and writes the files straight into the current folder.
@@ -88,23 +119,9 @@
     EXPECT_EQ(tree("."), before);
 }
 
-// A 1 MiB tmpfs holds the target folder, so the 3 MiB entry cannot fit. The test is skipped where
-// the mount cannot be made.
-TEST_F(UnzipTest, HostileArchivesChangeNothing) {
-    const std::string mnt = tmpDir() + "/mnt";
-    fs::create_directories(mnt);
-    auto tmpfs = dn::test::ScopedMount::tmpfs(mnt, 1024 * 1024);
-    if (!tmpfs.ok())
-        GTEST_SKIP() << tmpfs.error();
-    const std::string data = mnt + "/data";
-    fs::create_directories(data);
-    fillDataFolder(data);
-    const std::string table = readFile("SCADENZE.DBF"), memo = readFile("SCADENZE.DBT");
-    // The absolute path carries the process id, so each run checks a file name of its own outside
-    // the test folder.
-    const std::string outside = "/tmp/dn_hostile_" + std::to_string(::getpid());
-    const std::string good = arch() + "/buono.zip";
-    makeZip(good, {{"SCADENZE.DBF", table}, {"SCADENZE.DBT", memo}});
+// These archives are refused on any disk, so an ordinary folder holds the target folder and the
+// test needs no right to mount.
+TEST_F(HostileUnzipTest, HostileArchivesChangeNothing) {
     std::string damaged = table;
     damaged[8] = '\x01'; // header length of one byte
     std::string truncated = readFile(good);
@@ -112,12 +129,6 @@
     std::string corrupt = readFile(good);
     corrupt[60] = static_cast<char>(corrupt[60] ^ 0x55); // inside the first entry's data
 
-    struct Case {
-        std::string what;
-        std::vector<std::pair<std::string, std::string>> entries; // empty: bytes below
-        std::string bytes;
-        bool withFolders = false;
-    };
     // Most cases also hold a good table and memo pair, so the single bad entry, or the missing
     // half of a pair, must make the whole restore refuse.
     const std::vector<Case> cases = {
@@ -135,20 +146,32 @@
          {{"SCADENZE.DBF", table}, {"SCADENZE.DBT", memo}, {"dati/../../x", "x"}},
          {},
          true},
-        {"more than the free space",
-         {{"SCADENZE.DBF", table},
-          {"SCADENZE.DBT", memo},
-          {"GRANDE.DAT", std::string(3 << 20, 'z')}},
-         {}},
+        {"../x with folders",
+         {{"SCADENZE.DBF", table}, {"SCADENZE.DBT", memo}, {"../x", "x"}},
+         {},
+         true},
+        {"/tmp/x with folders",
+         {{"SCADENZE.DBF", table}, {"SCADENZE.DBT", memo}, {outside, "x"}},
+         {},
+         true},
         {"truncated archive", {}, truncated},
         {"damaged entry data", {}, corrupt},
         {"damaged table", {{"SCADENZE.DBF", damaged}, {"SCADENZE.DBT", memo}}, {}},
         {"table without its memo file", {{"SCADENZE.DBF", table}}, {}},
         {"memo file without its table", {{"RUBRICA.DBT", memo}}, {}},
     };
-    // The snapshot covers the whole mount, so any file that is left behind, even partly written,
-    // makes the comparison fail.
-    const auto before = tree(mnt);
+    expectRefused(tmpDir() + "/hostile", cases);
+}
+
+void HostileUnzipTest::expectRefused(const std::string& root, const std::vector<Case>& cases) {
+    const std::string data = root + "/data";
+    fs::create_directories(data);
+    fillDataFolder(data);
+    // A restore deletes the index of a table it replaces; a refused one must leave it alone.
+    writeFile(data + "/SCADENZE.NTX", "an old index");
+    // The snapshot covers everything below root, so any file that is left behind in or beside the
+    // target folder, even partly written, makes the comparison fail.
+    const auto before = tree(root);
     for (const Case& c : cases) {
         const std::string a = arch() + "/ostile.zip";
         // Removes the previous case's archive, so each case starts with no archive file.
@@ -163,7 +186,13 @@
         o.withFolders = c.withFolders;
         EXPECT_FALSE(UNZIP(a, o)) << c.what;
         EXPECT_EQ(msgs.askedTexts(), std::vector<std::string>{kMsgExtractFailed + a}) << c.what;
-        EXPECT_EQ(tree(mnt), before) << c.what;
+        // With messages off the archive is refused just the same, and nothing shows.
+        forget();
+        o.showMessages = false;
+        EXPECT_FALSE(UNZIP(a, o)) << c.what;
+        EXPECT_TRUE(msgs.askedTexts().empty()) << c.what;
+        // Both runs together left everything as it was.
+        EXPECT_EQ(tree(root), before) << c.what;
         EXPECT_FALSE(fs::exists(outside)) << c.what;
         EXPECT_FALSE(fs::exists(tmpDir() + "/x")) << c.what;
     }
@@ -171,4 +200,28 @@
     UnzipOptions o;
     o.targetFolder = data;
     EXPECT_TRUE(UNZIP(good, o));
-}
+    // The old index goes with the table it described; the other files stay as they were.
+    auto want = before;
+    want.erase("data/SCADENZE.NTX");
+    want["data/SCADENZE.DBF"] = table;
+    want["data/SCADENZE.DBT"] = memo;
+    EXPECT_EQ(tree(root), want);
+}
+
+// A 1 MiB tmpfs holds the target folder, so the 3 MiB entry cannot fit. The test is skipped where
+// the mount cannot be made.
+TEST_F(HostileUnzipTest, AnEntryLargerThanTheFreeSpaceChangesNothing) {
+    const std::string mnt = tmpDir() + "/mnt";
+    fs::create_directories(mnt);
+    auto tmpfs = dn::test::ScopedMount::tmpfs(mnt, 1024 * 1024);
+    if (!tmpfs.ok())
+        GTEST_SKIP() << tmpfs.error();
+    const std::vector<Case> cases = {
+        {"more than the free space",
+         {{"SCADENZE.DBF", table},
+          {"SCADENZE.DBT", memo},
+          {"GRANDE.DAT", std::string(3 << 20, 'z')}},
+         {}},
+    };
+    expectRefused(mnt, cases);
+}
